GBK text can lose its glyphs for the rest of the process. If the iconv converter cannot be opened when the first GBK pair is looked up, for instance because memory is short at that moment, every later pair decodes to U+FFFD, even once the shortage has passed. A failure that iconv does not report as an unsupported conversion should only affect lookups made while it lasts. Filling the table for a lead byte is also needlessly slow, since each pair is converted separately. Please make that cheaper too, with the same code points as today for mapped and unmapped pairs.

The GBK table is filled one lead byte at a time. `gbk_fill_row` holds a function-local static `cd`, initialised by a single `iconv_open("UTF-32LE", "GBK")`, and calls `gbk_convert` for each of the `GBK_TRAILS` trail bytes. It then sets `g_gbk_row_done[row]`, and from that point `tvk_gbk_to_unicode` answers straight from `g_gbk_table`.

The first problem is what happens when `iconv_open` fails. The static initialiser runs once, so `cd` stays `(iconv_t)-1` for as long as the process lives. The row being filled gets 0xFFFD in every entry and is marked done, and so does every other row when its turn comes. U+FFFD is meant to say that a pair has no Unicode mapping, but here it also says that no converter was available, and the table cannot tell the two apart afterwards.

Take the pair 0xD6 0xD0, which should give U+4E2D. Its row is 0xD6 - 0x81 = 85 and its trail index is 0xD0 - 0x41 = 143. If the open fails with ENOMEM on that first lookup, the present code writes 0xFFFD to all 190 entries of row 85 and marks the row done. The same pair then gives 0xFFFD on every later call. The pair 0xCE 0xC4 lands in row 77, which is filled later, but it also gets 0xFFFD because `cd` is never opened again.

What I want is that a row is stored only when a converter has really processed it. `gbk_fill_row` therefore returns a bool: without a converter it returns false and leaves both the row and its done mark untouched, and `tvk_gbk_to_unicode` answers 0xFFFD for that call only. In the same example the first lookup of 0xD6 0xD0 still gives 0xFFFD, but the next one tries to open the converter again, and if that succeeds it fills row 85 and gives 0x4E2D.

Retrying without limit would be wrong for a system whose iconv has no GBK conversion at all. Measuring is the hot path of the editor, and each GBK character that is decoded to a code point may reach this lookup, so a hopeless `iconv_open` per character would be expensive. POSIX gives EINVAL for an unsupported conversion and separate codes for running out of memory or file descriptors. The new `gbk_converter` remembers EINVAL in a static flag and does not ask again, whereas after any other error it tries again on the next lookup. This is why `<cerrno>` is needed. An iconv that reports EINVAL for some other reason is treated as lacking the conversion, and I accept that because errno is the only evidence available.

The simpler alternative is to keep the static initialiser and merely skip the done mark. That does not help, because the descriptor itself would still be stuck at `(iconv_t)-1`. Opening and closing a descriptor for every row would also recover from failures, but it repeats the converter setup for up to 126 lead bytes. Keeping one descriptor for the process, as the code does now, remains the better choice once it has been opened.

The second problem is the cost of a row. `gbk_convert` makes one iconv call to reset the state and one to convert two bytes, which comes to 380 calls for the 190 pairs of a row. The pairs of a row are known in advance, so they can be laid out in one input buffer of 380 bytes and converted together into an output buffer of 760 bytes, four for each UTF-32LE unit. Both buffers are small enough for the stack, so the file still allocates no heap memory of its own.

The difficulty is the unmapped pairs. iconv stops at an input sequence it cannot convert and leaves the input pointer in front of it, with everything before it already converted. `gbk_convert_row` makes use of this: it first sets the whole row to 0xFFFD, stores the units of the stretch that was converted, steps over the offending pair and starts again behind it. A row without unmapped pairs needs two calls, the reset and the conversion. In the worst case, where all 190 pairs are unmapped, each pass moves on by one pair and the total is 380 calls, the same as now.

A batch is only safe if unit number i belongs to pair number i. The present code checks this for each pair by requiring exactly four output bytes. I keep an equivalent check for each stretch: the number of bytes written must be four times the number of pairs taken, otherwise the stretch stays U+FFFD instead of being assigned to the wrong trail bytes. The same check keeps the writes inside the row, since the pairs taken never reach beyond it. The existing rule that a zero value or one above 0xFFFF becomes 0xFFFD still applies to each unit.

The loop has to end whatever iconv does. When the conversion does not return an error, the whole remaining input has been consumed and the loop breaks. When it does return an error, `t` advances by the pairs taken plus one, so it always grows. The output buffer has room for a full row on every pass, so running out of output space should not occur. If some error other than an unmapped pair did occur, it would cost the pair it stopped at, which the present code also turns into 0xFFFD.

The converter loses the compiler's guarded initialisation of a local static, because it now starts as `(iconv_t)-1` and is assigned later. I see no loss in that, since `g_gbk_table` and `g_gbk_row_done` are already written without any lock, so the lookup is not safe for concurrent use today either. The comment at the top of the file speaks of pairs going through iconv once per lead byte, and I reword it to say that a whole row is converted at a time.

The tests already expect 0x4E2D for 0xD6 0xD0, 0x6587 for 0xCE 0xC4, 0x3000 for 0xA1 0xA1 and 0xFFFD for malformed pairs, and those expectations must hold unchanged. The most useful addition would walk all 126 lead bytes and 190 trail bytes and compare each result with a separate two-byte iconv conversion made by the test. That would catch a shift after an unmapped pair, which is the most likely mistake in a batched loop. The recovery path is harder to test because it needs an `iconv_open` that fails once with ENOMEM; that would probably take an interposed function in the test program.

@@ -1,8 +1,10 @@
 // Character sets: character boundaries and decoding to Unicode for glyph
 // lookup. ISO-8859-1 and UTF-8 decode arithmetically; GBK pairs go through
-// iconv once per lead byte into a static table (no heap of our own).
+// iconv a whole row (one lead byte) at a time, once, into a static table (no
+// heap of our own).
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "tvkfont_internal.h"
@@ -84,35 +86,68 @@
 enum { GBK_LEADS = 0xFE - 0x81 + 1, GBK_TRAILS = (0x7E - 0x40 + 1) + (0xFE - 0x80 + 1) };
 
 static uint16_t g_gbk_table[GBK_LEADS][GBK_TRAILS];  // GBK lies within the BMP
-static bool g_gbk_row_done[GBK_LEADS];
+static bool g_gbk_row_done[GBK_LEADS];  // set only for rows a converter has processed
 
 static int gbk_trail_index(unsigned trail) { return trail <= 0x7E ? (int)trail - 0x40 : (int)trail - 0x41; }
 static unsigned gbk_trail_at(int index) { return index < 0x3F ? 0x40u + (unsigned)index : 0x41u + (unsigned)index; }
 
-static uint32_t gbk_convert(iconv_t cd, unsigned lead, unsigned trail) {
-    char in[2] = {(char)lead, (char)trail};
-    unsigned char out[8];
-    char* ip = in;
-    char* op = reinterpret_cast<char*>(out);
-    size_t il = 2, ol = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset shift state
-    if (iconv(cd, &ip, &il, &op, &ol) == (size_t)-1 || il != 0 || sizeof out - ol != 4) return 0xFFFD;
-    uint32_t v = (uint32_t)out[0] | (uint32_t)out[1] << 8 | (uint32_t)out[2] << 16 | (uint32_t)out[3] << 24;
-    return v > 0xFFFF || v == 0 ? 0xFFFD : v;
+// The converter, opened when first needed and kept for the process, or
+// (iconv_t)-1. A system without the conversion (EINVAL) is asked once; after
+// any other failure, such as want of memory, the next call tries again.
+static iconv_t gbk_converter() {
+    static iconv_t cd = (iconv_t)-1;
+    static bool unsupported = false;
+    if (cd == (iconv_t)-1 && !unsupported) {
+        cd = iconv_open("UTF-32LE", "GBK");
+        unsupported = cd == (iconv_t)-1 && errno == EINVAL;
+    }
+    return cd;
 }
 
-static void gbk_fill_row(int row) {
-    static iconv_t cd = iconv_open("UTF-32LE", "GBK");  // kept for the process
-    unsigned lead = 0x81u + (unsigned)row;
-    for (int t = 0; t < GBK_TRAILS; ++t)
-        g_gbk_table[row][t] =
-            (uint16_t)(cd == (iconv_t)-1 ? 0xFFFD : gbk_convert(cd, lead, gbk_trail_at(t)));
+// The UTF-32LE unit at u as a table entry.
+static uint16_t gbk_entry(const unsigned char* u) {
+    uint32_t v = (uint32_t)u[0] | (uint32_t)u[1] << 8 | (uint32_t)u[2] << 16 | (uint32_t)u[3] << 24;
+    return (uint16_t)(v > 0xFFFF || v == 0 ? 0xFFFD : v);
+}
+
+// Converts every pair of a lead byte. iconv stops in front of a pair without
+// a mapping: that one stays U+FFFD and the next pass begins behind it.
+static void gbk_convert_row(iconv_t cd, unsigned lead, uint16_t* row) {
+    char in[GBK_TRAILS * 2];            // the pairs
+    unsigned char out[GBK_TRAILS * 4];  // a UTF-32LE unit for each
+    for (int i = 0; i < GBK_TRAILS; ++i) {
+        in[2 * i] = (char)lead;
+        in[2 * i + 1] = (char)gbk_trail_at(i);
+        row[i] = 0xFFFD;
+    }
+    int t = 0;
+    while (t < GBK_TRAILS) {
+        char* ip = in + 2 * t;
+        char* op = reinterpret_cast<char*>(out);
+        size_t il = 2 * (size_t)(GBK_TRAILS - t), ol = sizeof out;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset shift state
+        bool stopped = iconv(cd, &ip, &il, &op, &ol) == (size_t)-1;
+        int taken = (int)(ip - in) / 2 - t;
+        // Units belong to trail bytes by position, so there must be one per pair.
+        if (sizeof out - ol == 4 * (size_t)taken)
+            for (int i = 0; i < taken; ++i) row[t + i] = gbk_entry(out + 4 * i);
+        if (!stopped) break;
+        t += taken + 1;
+    }
+}
+
+// False without a converter; the row is then left for a later call to fill.
+static bool gbk_fill_row(int row) {
+    iconv_t cd = gbk_converter();
+    if (cd == (iconv_t)-1) return false;
+    gbk_convert_row(cd, 0x81u + (unsigned)row, g_gbk_table[row]);
     g_gbk_row_done[row] = true;
+    return true;
 }
 
 uint32_t tvk_gbk_to_unicode(unsigned lead, unsigned trail) {
     if (!gbk_lead(lead) || !gbk_trail(trail)) return 0xFFFD;
     int row = (int)lead - 0x81;
-    if (!g_gbk_row_done[row]) gbk_fill_row(row);
+    if (!g_gbk_row_done[row] && !gbk_fill_row(row)) return 0xFFFD;
     return g_gbk_table[row][gbk_trail_index(trail)];
 }
